When a generated landscape looks wrong, for example with few stars or trees bunched at the water, nothing says which random choices produced it or which of its shapes belong to which part. Make this traceable. When the environment variable ARTGEN_TRACE_LANDSCAPE is set to a non-empty value, each landscape should describe itself on standard error: time of day, horizon, sun or moon, stars drawn and skipped, clouds, mountain ranges, hill, lake and trees, with the composition's shape indexes for the sky, clouds, ranges, ground and trees. The pictures must be identical with and without it, and nothing should be printed by default.

Generate turns a stream of random numbers into a Composition, and the Composition is all that comes out. It holds a flat list of shapes, a line style and a title such as "Dusk in the valley". The numbers behind the picture, such as the horizon, the size of a cloud or the foot of a tree, live in local variables and are gone when the function returns. Someone who finds an odd picture can rerun the same key, but still has to step through in a debugger to learn why it looks the way it does.

Two places in particular discard information silently. In the star loop, a star whose distance to sunAt is below 70 is dropped with a bare continue, so a sparse sky and a low star count look the same from outside. In the tree loop, std::min pulls a foot up to 448 when there is a lake, and afterwards nothing tells a tree that was placed there from one that was moved there.

The other gap is the link from a shape back to its part. LayeredShape carries a region, fill rule, outline flag and fill, but no name. If shape 57 is a sliver, the only way to learn that it belongs to the second range is to count Add calls by hand. Shape indexes per part close that gap, and reading c.shapes.size() before and after a part is painted gives them exactly, including when Composition::Add skips a region that has no rings.

I gather the facts into a plain SceneReport while painting and format them at the end, only when a trace is wanted. The alternative is to print from inside each loop, but then every loop carries formatting code and a check for whether tracing is on. Plain data also keeps the painting path the same in both modes: the counters and small vectors are always filled, and only the writing and the copying of four last values into the report depend on the setting. The cost is one small record per cloud, range and tree, which should be negligible next to the polygon work.

The strongest constraint is that tracing must not disturb the random sequence. An additional draw from sky or land would shift what follows it. The new lines therefore make no draw of their own. Where I need a value that is currently drawn inside a call's argument list, I move that same draw into a local variable just before the call. This happens for the cloud size, sky.Uniform(38, 62), and for the tree height, land.Uniform(58, 96). In each case it is the only draw among the arguments, and the callee receives the finished number, so the order of draws does not change.

An environment variable is the right switch here because Generate is a static function with a fixed signature, taking a KeyedRandom and a variant. A parameter would have to be declared in the header and passed down by callers, and a field on Composition would alter a type that the other picture styles share. TraceRequested treats an unset variable and an empty one alike as off. Any other value turns the trace on, and that includes "0", which I accept for a developer's switch.

The output goes to standard error so that it cannot mix with anything the tool may write to standard output. WriteReport builds the whole text in an ostringstream and sends it in a single insertion, so the lines of one picture stay together as far as the stream allows. Coordinates are printed in fixed notation with one decimal, which is enough to find a place on a 512-unit canvas and easy to scan.

Take a picture with a lake and a tree whose foot is computed as 455.3 and whose height is drawn as 80. Under the present lines, foot becomes 448 and Pine paints it, with no trace of the move. Under the new lines, held is true because 455.3 is greater than 448, foot becomes 448 as before, and the tree's line reads foot 448.0, height 80.0, followed by "held at the shore". A foot of exactly 448 is left alone by both versions and is not marked as held, because the comparison is strict. Without a lake, held is false whatever the foot is.

For the ranges, take a horizon of 270. The first pass has a base of 280, so the foot passed to Mountains is 400, and the next two passes give 438 and 476. Today these values exist only during the loop. The report keeps them with the segment count, which is 12, 10 and 8 for the three passes, and with the crest, which is the smallest y in the ridge because y grows downward. I take the segment count from the ridge's size minus one, so it describes the ridge that was actually built and does not repeat the formula.

The flag that allows snow, k == 0 && timeIndex <= 2, is now named and recorded too. I record the permission, not the number of white peaks, because counting them would mean changing what Mountains hands back. The crest and the foot appear on the same line, so a reader can see how tall the range is and whether a missing white peak was ruled out from the start. The text says "snow allowed" so as not to promise that any was painted.

Two spans are derived in WriteReport. The sky runs from shape 0 to the first shape of the first range, and the ground, meaning the hill and the water, lies between the last range and the first tree. This calls front and back on the vectors of ranges and trees, so neither may be empty. Generate adds a range per mountain colour and at least seven trees, so that holds, and I state the assumption in a comment because a future scene without trees would break it.

Shape spans are half-open internally and printed inclusively. If the composition holds 9 shapes before a cloud and 10 after it, the cloud's line says "shapes 9-9". If the cloud's merged region came out empty, Add would skip it and the line would say "no shapes", which is itself a useful finding. The indexes refer to Composition::shapes, that is, to the stacked shapes before the artwork tools flatten them into regions that do not overlap, so they will not match region numbers in a finished document. The comment on ShapeSpan says so.

The only dependencies are standard headers: cstdlib for getenv, iomanip, iostream and sstream for the text, plus string and vector, which the file uses and should include directly. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin down that the picture does not depend on the switch: generate with the same key and each variant from 0 to 4 with the variable unset and set, then compare shape counts, every coordinate, fills and title. It should also check that standard error stays empty when the variable is unset or empty. With the variable set, the spans in the text should cover the list of shapes without a gap from the sky to the last tree, and the last index should be one less than the total on the first line. I would leave the exact wording untested, since people read this text and programs do not.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/artwork-generator/palette_library.h"
 #include "tools/artwork-generator/shape_kit.h"
@@ -53,6 +59,91 @@
 }
 
 Color C(const char* hex) { return PL::Hex(hex); }
+
+// Set to any non-empty value, this environment variable makes Generate describe each picture on
+// standard error.
+constexpr const char* kTraceVariable = "ARTGEN_TRACE_LANDSCAPE";
+
+// Indexes into Composition::shapes, from first up to but not including end. They count the stacked
+// shapes, before the artwork tools flatten them.
+struct ShapeSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+struct CloudReport {
+  Point at;
+  double size = 0;
+  ShapeSpan shapes;
+};
+
+struct RangeReport {
+  int segments = 0;
+  double crest = 0;   // y of the highest ridge point
+  double foot = 0;    // y of the bottom of the body
+  bool snow = false;  // white peaks allowed, not necessarily present
+  ShapeSpan shapes;
+};
+
+struct TreeReport {
+  Point foot;
+  double height = 0;
+  bool held = false;  // moved up to stay out of the lake
+  ShapeSpan shapes;
+};
+
+// The choices behind one picture. They are gathered whether or not a trace is wanted, and gathering
+// them draws no random numbers, so the picture is the same either way.
+struct SceneReport {
+  int variant = 0;  // as passed in; negative leaves the time of day to chance
+  int timeIndex = 0;
+  double horizon = 0;
+  Point light;  // centre of the sun or moon
+  int starsDrawn = 0;
+  int starsSkipped = 0;
+  std::vector<CloudReport> clouds;
+  std::vector<RangeReport> ranges;
+  double hillTop = 0;
+  bool lake = false;
+  std::vector<TreeReport> trees;
+  size_t shapeCount = 0;
+};
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::ostream& operator<<(std::ostream& out, const ShapeSpan& span) {
+  if (span.first == span.end) return out << "no shapes";
+  return out << "shapes " << span.first << "-" << span.end - 1;
+}
+
+// Sends the report as a single string, which keeps the lines of one picture together.
+void WriteReport(const SceneReport& report, const TimeOfDay& time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "landscape " << time.name << ": variant " << report.variant << ", row " << report.timeIndex << ", horizon "
+      << report.horizon << ", " << report.shapeCount << " shapes\n";
+  // Every picture has ranges and trees, so front and back are safe. The hill and the lake are what
+  // lies between the last range and the first tree.
+  ShapeSpan sky{0, report.ranges.front().shapes.first};
+  ShapeSpan ground{report.ranges.back().shapes.end, report.trees.front().shapes.first};
+  out << "  sky: " << sky << ", " << (time.moon ? "moon" : "sun") << " at " << report.light.x << "," << report.light.y
+      << "\n";
+  if (time.moon)
+    out << "  stars: " << report.starsDrawn << " drawn, " << report.starsSkipped << " skipped near the moon\n";
+  for (const CloudReport& cloud : report.clouds)
+    out << "  cloud: " << cloud.shapes << ", at " << cloud.at.x << "," << cloud.at.y << ", size " << cloud.size << "\n";
+  for (const RangeReport& range : report.ranges)
+    out << "  range: " << range.shapes << ", " << range.segments << " segments, crest " << range.crest << ", foot "
+        << range.foot << (range.snow ? ", snow allowed" : "") << "\n";
+  out << "  ground: " << ground << ", hill around " << report.hillTop << (report.lake ? ", lake" : ", no lake") << "\n";
+  for (const TreeReport& tree : report.trees)
+    out << "  tree: " << tree.shapes << ", foot " << tree.foot.x << "," << tree.foot.y << ", height " << tree.height
+        << (tree.held ? ", held at the shore" : "") << "\n";
+  std::cerr << out.str();
+}
 
 std::vector<Point> Ridge(KeyedRandom& random, double baseY, double roughness, int segments) {
   // Midpoint displacement, then coarse resampling for the faceted look.
@@ -163,6 +254,10 @@
   KeyedRandom sky = random.Fork(11 + static_cast<uint64_t>(timeIndex));
 
   const double horizon = land.Uniform(250, 290);
+  SceneReport report;
+  report.variant = variant;
+  report.timeIndex = timeIndex;
+  report.horizon = horizon;
   std::vector<Color> bands;
   for (const char* h : time.sky) bands.push_back(C(h));
   bands = PL::Ramp(bands, 6);
@@ -192,7 +287,11 @@
       // The halo's radius of 54 plus the largest star radius of 9 makes 63, so a distance of 70
       // keeps stars off the halo. Skipped stars are not replaced, which makes the count an upper
       // limit.
-      if (std::hypot(s.x - sunAt.x, s.y - sunAt.y) < 70) continue;
+      if (std::hypot(s.x - sunAt.x, s.y - sunAt.y) < 70) {
+        ++report.starsSkipped;
+        continue;
+      }
+      ++report.starsDrawn;
       double r = sky.Uniform(5, 9);
       c.Add(ShapeKit::Star(s, r, r * 0.45, 5, -kPi / 2), PL::Mix(sun, bands[0], 0.15));
     }
@@ -203,7 +302,10 @@
     int clouds = sky.Int(2, 3);
     for (int i = 0; i < clouds; ++i) {
       Point at{sky.Uniform(60, 452), sky.Uniform(50, horizon - 90)};
-      Cloud(c, sky, at, sky.Uniform(38, 62), PL::Mix(bands[4], C("#FFFFFA"), 0.6));
+      double size = sky.Uniform(38, 62);
+      size_t first = c.shapes.size();
+      Cloud(c, sky, at, size, PL::Mix(bands[4], C("#FFFFFA"), 0.6));
+      report.clouds.push_back({at, size, {first, c.shapes.size()}});
     }
   }
 
@@ -216,7 +318,14 @@
     // gap opens between them.
     double base = horizon + 10 + k * 38.0;
     std::vector<Point> ridge = Ridge(land, base - 40 + k * 12.0, 1.6 - k * 0.3, 12 - k * 2);
-    Mountains(c, land, ridge, base + 120, ranges[static_cast<size_t>(k)], k == 0 && timeIndex <= 2);
+    double foot = base + 120;
+    bool snow = k == 0 && timeIndex <= 2;
+    size_t first = c.shapes.size();
+    Mountains(c, land, ridge, foot, ranges[static_cast<size_t>(k)], snow);
+    auto crest = std::min_element(ridge.begin(), ridge.end(),
+                                  [](const Point& a, const Point& b) { return a.y < b.y; });
+    int segments = static_cast<int>(ridge.size()) - 1;
+    report.ranges.push_back({segments, crest->y, foot, snow, {first, c.shapes.size()}});
   }
 
   bool lake = land.Chance(0.5);
@@ -247,12 +356,24 @@
     double foot = hillTop + 18 * std::sin(phase + x / 90.0) + land.Uniform(22, 48);
     // A trunk reaches 0.02 of the tree's height past its foot, under 2 units, so a foot at 448
     // keeps it above the water at 452.
-    if (lake) foot = std::min(foot, 448.0);
-    Pine(c, {x, foot}, land.Uniform(58, 96), C(time.tree));
+    bool held = lake && foot > 448.0;
+    if (held) foot = 448.0;
+    double height = land.Uniform(58, 96);
+    size_t first = c.shapes.size();
+    Pine(c, {x, foot}, height, C(time.tree));
+    report.trees.push_back({{x, foot}, height, held, {first, c.shapes.size()}});
   }
 
   c.lines.width = 1.1;
   c.title = std::string(time.name) + " in the valley";
+
+  if (TraceRequested()) {
+    report.light = sunAt;
+    report.hillTop = hillTop;
+    report.lake = lake;
+    report.shapeCount = c.shapes.size();
+    WriteReport(report, time);
+  }
   return c;
 }
 
